Keep the keyboard's place separately for each window. Today the whole application remembers a single wait. If a button in the main window is disabled while its work runs, and a button in a dialog is then disabled too, the main window's wait is forgotten. Its button comes back without the keyboard, and Tab there no longer goes on from where the button stood. A wait in one window should survive waits and hand-overs in another. A control deleted just before another window takes the keyboard should still leave it to what stood round it.

The object that install() creates does two jobs. It listens to the whole application, through focusChanged and an application-wide event filter, and it also stores the wait itself in m_waiting, m_place, m_holder, m_landed and the other fields. There is one such object, so there is room for one wait, whatever number of windows the program has open.

That is enough while one window is busy at a time. It fails when two are. Take a main window A whose Refresh button is disabled while it loads, so that A holds the keyboard for it: m_holder is A and m_waiting is Refresh. A dialog D opens, and its Save button is disabled while it saves. The same fields now have to describe D, so m_holder becomes D and m_waiting becomes Save, and nothing remembers A any more.

When Refresh is enabled again, the EnabledChange case compares it with m_waiting, which is Save, and then asks whether it can replace a control in D's place, which it cannot. The last branch needs Refresh to be inside the screen that holds D's place, and it is not. So nothing happens. After D closes, A still has the keyboard on the window itself, where no key does anything useful. Tab does not help either: the KeyPress case sees that A is not m_holder and breaks before goOn(true), so Qt's own rule applies.

The existing code already intends a wait to survive a visit to another window. The comment in follow() says that when the window loses the keyboard for a while, to nowhere or to another window, it comes back. The single set of fields breaks that promise as soon as the other window has a wait of its own.

I want one wait per window. The class already is exactly the state of one wait plus the methods that act on it, so the smallest honest step is one KeyboardPlace for each window, made as a child of that window and destroyed with it. The object from install() stays the only listener and passes each event to the place of the window concerned. Its own wait fields then stay empty, and only m_revealing is used on it.

The other obvious way is a table of saved waits, swapped in and out of the fields at each entry point. I reject it because every entry would have to swap first, including isIn(), which should only answer a question. A missed swap would also act on the wrong window without any sign. With one object per window, the methods that use the fields can stay as they are, because m_holder then always means their own window.

Two small helpers are needed. placeOf() finds the place among a window's direct children and returns null when there is none. placeFor() also makes one, but only for a window that shows. That condition matters when a window closes: its controls may lose the focus while it is being torn down, and there is no point in giving it a new child then. A hidden window that already has a place still gets it back, so a wait that is under way there is handled as before.

follow() then has two questions. If the focus lands on a part of a screen that takes no key, the place of that part's window either lands again or starts to wait. Otherwise the window that the focus left decides, so the remaining branches move into leave(), where old is always a real widget. I keep their order: landed control out of use, landed control lost to nothing, user moved on within the window. After those, leave() returns when old is the holder or now is in another window, which is the negation of the present last condition.

handTo() changes in a way that a caller could notice. At present any successful hand-over calls stopWaiting() on the one object, even if the heir is in a dialog and the wait belongs to the main window. It should end only the wait in the heir's own window. FilterBar and MyAppsFilterBar hand the keyboard to a control of their own after asking isIn() about their chip row, so they presumably stay inside one window and get the same result. Without install() no place is ever made, so isIn() still reports only the window's own focus, and handTo() still waits for nothing.

The deferred checks have the same one-window assumption. After a control is deleted, the posted call compares QApplication::focusWidget() with the recorded focus, and then requires the window to be the active one. If a dialog has opened in between, its control has the focus, so the call returns and the first window is left with no place. Asking window->focusWidget() instead answers the real question, whether that window has found a control since. In the active window both give null after a deletion, so the ordinary case is unchanged. The landed control's deferred check gets the same treatment with m_holder->focusWidget().

The posted call in wait() that restores scroll positions has a milder form of this. It reveals whichever widget has the application's focus, so if another window is active by then, it may scroll that window's areas. It should look only at the focus of the window whose scroll positions it has just restored.

Setting the focus in an inactive window should be safe here. The comment in isIn() already relies on it: an inactive window hands the keyboard back to its own control when it is active again. So handing A's keyboard to Refresh while D is in front should change only A's own focus and should not bring A forward. With the new lookup, Refresh finds A's place, m_waiting is Refresh, and handBack() runs on it. D's place still has m_waiting equal to Save and is not touched.

One edge changes deliberately. A waiting control that is moved into another window is looked up in the window where it now shows, so the window it left no longer hands it the keyboard. I think that is right, since each window should answer only for its own controls. The cost of the lookup is a scan of the window's direct children on Show and EnabledChange, and I do it only after inUse() has passed.

A test should open two windows, disable the focused button in each in turn, enable the first one and check that the first window's focusWidget() is that button while the second window still holds its own wait. A second case should press Tab in the first window, with its button still disabled after the second wait has started, and expect the next control. A third should call handTo() in the second window and check that isIn() still finds the keyboard at the first window's button. A fourth should delete a focused control inside a screen, activate another window before the event loop runs, and then check that the first window's focus is on a control of that screen.

@@ -184,6 +184,31 @@
     }
 }
 
+// Whether `widget` is a part of a screen that takes no key itself, as a page that a stack turns to.
+bool isKeylessPart(QWidget& widget)
+{
+    return !widget.isWindow() && widget.focusPolicy() == Qt::NoFocus && screenOf(widget) != nullptr;
+}
+
+// The keyboard's place in `window`, which knows what waits there; nothing where none was made yet.
+// Each window has its own, a child of the window that goes away with it: a control may wait in the
+// main window while another waits in a dialog over it.
+KeyboardPlace* placeOf(const QWidget& window)
+{
+    return window.findChild<KeyboardPlace*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The same, made where the window has none yet. A window that does not show gets none: nothing can
+// wait in it, and it may be on its way out.
+KeyboardPlace* placeFor(QWidget& window)
+{
+    KeyboardPlace* place = placeOf(window);
+    if (place == nullptr && window.isVisible()) {
+        place = new KeyboardPlace(&window);
+    }
+    return place;
+}
+
 } // namespace
 
 KeyboardPlace*& KeyboardPlace::installed()
@@ -196,6 +221,8 @@
 {
     KeyboardPlace*& place = installed();
     if (place == nullptr) {
+        // This one only listens, for the whole application, and passes what it hears on to the place of
+        // the window concerned (placeFor()): nothing waits on it itself.
         place = new KeyboardPlace(qApp);
         connect(qApp, &QApplication::focusChanged, place, &KeyboardPlace::follow);
         qApp->installEventFilter(place);
@@ -209,8 +236,9 @@
     if (focus != nullptr && (focus == &area || area.isAncestorOf(focus))) {
         return true;
     }
-    // Without the application's follower nothing waits on a window.
-    const KeyboardPlace* place = installed();
+    // What waits in the area's own window, whatever waits in another. Without the application's
+    // follower nothing waits on a window.
+    const KeyboardPlace* place = placeOf(*area.window());
     if (place == nullptr || !place->held()) {
         return false;
     }
@@ -222,10 +250,10 @@
 
 void KeyboardPlace::handTo(std::initializer_list<QWidget*> heirs)
 {
-    KeyboardPlace* place = installed();
     for (QWidget* heir : heirs) {
         if (QWidget* control = heir != nullptr ? controlFor(*heir) : nullptr) {
-            if (place != nullptr) {
+            // Only the wait in the control's own window is over; one in another window goes on.
+            if (KeyboardPlace* place = placeOf(*control->window())) {
                 place->stopWaiting();
             }
             control->setFocus(Qt::OtherFocusReason);
@@ -234,8 +262,12 @@
         }
     }
     // Waiting for an heir is the follower's work: without it Qt's own choice stands.
-    if (place != nullptr && heirs.size() > 0 && *heirs.begin() != nullptr) {
-        place->waitFor(**heirs.begin());
+    QWidget* first = heirs.size() > 0 ? *heirs.begin() : nullptr;
+    if (installed() == nullptr || first == nullptr) {
+        return;
+    }
+    if (KeyboardPlace* place = placeFor(*first->window())) {
+        place->waitFor(*first);
     }
 }
 
@@ -258,41 +290,55 @@
 {
     QPointer<QWidget> revealed = now != nullptr && now == m_revealing ? now : nullptr;
     m_revealing = nullptr;
-    const bool waiting = m_holder != nullptr && old != nullptr;
-    if (now != nullptr && !now->isWindow() && now->focusPolicy() == Qt::NoFocus && screenOf(*now) != nullptr) {
+    if (now != nullptr && isKeylessPart(*now)) {
         // Handed to a part of a screen that takes no key, as a stack turned to it does: the keyboard
-        // goes on waiting, or waits for a control of that part.
-        if (m_holder != nullptr && now->window() == m_holder->window()) {
-            landAgain();
-        } else {
-            waitFor(*now);
-        }
-    } else if (waiting && old == m_landed && !inUse(*old)) {
+        // goes on waiting in that window, or waits for a control of that part.
+        KeyboardPlace* place = placeFor(*now->window());
+        if (place != nullptr && place->m_holder != nullptr) {
+            place->landAgain();
+        } else if (place != nullptr) {
+            place->waitFor(*now);
+        }
+    } else if (old != nullptr) {
+        // What it means is for the window that the keyboard left to tell.
+        if (KeyboardPlace* place = placeFor(*old->window())) {
+            place->leave(*old, now);
+        }
+    }
+    // Only where the keyboard stays: not on a control Qt passed the focus on to before it waited.
+    if (revealed != nullptr && QApplication::focusWidget() == revealed) {
+        reveal(*revealed);
+    }
+}
+
+void KeyboardPlace::leave(QWidget& old, QWidget* now)
+{
+    const bool landed = m_holder != nullptr && &old == m_landed;
+    if (landed && !inUse(old)) {
         // The control it was handed meanwhile went out of use itself: the wait goes on.
         landAgain();
-    } else if (waiting && old == m_landed && now == nullptr) {
-        // Deleted, or its focus cleared: once that is done.
+        return;
+    }
+    if (landed && now == nullptr) {
+        // Deleted, or its focus cleared: once that is done. The window's own focus tells: another
+        // window may have taken the keyboard by then.
         postToMain(this, [this] {
-            if (m_holder != nullptr && m_landed == nullptr && QApplication::focusWidget() == nullptr) {
+            if (m_holder != nullptr && m_landed == nullptr && m_holder->focusWidget() == nullptr) {
                 landAgain();
             }
         });
-    } else if (waiting && (old == m_holder || old == m_landed) && now != nullptr && now != m_waiting &&
-               now->window() == m_holder->window()) {
+        return;
+    }
+    const bool waited = landed || (m_holder != nullptr && &old == m_holder);
+    if (waited && now != nullptr && now != m_waiting && now->window() == m_holder->window()) {
         // The user moved the keyboard on in the window: it no longer waits. (When the window loses the
         // keyboard for a while, to nowhere or to another window, it comes back.)
         stopWaiting();
-    } else if (old != nullptr && old != m_holder && (now == nullptr || now->window() == old->window())) {
-        leave(*old, now);
-    }
-    // Only where the keyboard stays: not on a control Qt passed the focus on to before it waited.
-    if (revealed != nullptr && QApplication::focusWidget() == revealed) {
-        reveal(*revealed);
-    }
-}
-
-void KeyboardPlace::leave(QWidget& old, QWidget* now)
-{
+        return;
+    }
+    if (&old == m_holder || (now != nullptr && now->window() != old.window())) {
+        return;
+    }
     if (QWidget* place = placeLeftBy(old); place != nullptr && !passesOnWhenSpent(old)) {
         wait(old, *place);
     } else if (place != nullptr && now == nullptr) {
@@ -305,20 +351,22 @@
         // it, maybe), or its focus cleared. Once that is done, the nearest part round a deleted one
         // that still shows takes the keyboard.
         const QPointer<QWidget> control = &old;
-        const QPointer<QWidget> handed = now;
+        const QPointer<QWidget> window = old.window();
         std::vector<QPointer<QWidget>> around;
         for (QWidget* above = old.parentWidget(); above != nullptr && !above->isWindow();
              above = above->parentWidget()) {
             around.emplace_back(above);
         }
-        postToMain(this, [this, control, handed, around] {
-            if (control != nullptr || QApplication::focusWidget() != handed.data()) {
+        postToMain(this, [this, control, window, around] {
+            // By the window's own focus: a dialog opened since may have the keyboard by now, and this
+            // window still needs a place for it to come back to.
+            if (control != nullptr || window == nullptr || window->focusWidget() != nullptr) {
                 return;
             }
             const auto shown = std::find_if(around.begin(), around.end(), [](const QPointer<QWidget>& above) {
                 return above != nullptr && inUse(*above);
             });
-            if (shown != around.end() && QApplication::activeWindow() == (*shown)->window()) {
+            if (shown != around.end() && (*shown)->window() == window.data()) {
                 waitFor(**shown);
             }
         });
@@ -360,15 +408,17 @@
         }
     }
     if (!kept.empty()) {
-        postToMain(this, [kept] {
+        postToMain(this, [kept, window = QPointer<QWidget>(control.window())] {
             for (const auto& [area, across, down] : kept) {
                 if (area != nullptr) {
                     area->horizontalScrollBar()->setValue(across);
                     area->verticalScrollBar()->setValue(down);
                 }
             }
-            // A control handed the keyboard meanwhile stays in view.
-            if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && !focus->isWindow()) {
+            // A control of this window handed the keyboard meanwhile stays in view; another window's
+            // areas are left alone.
+            QWidget* focus = window != nullptr ? window->focusWidget() : nullptr;
+            if (focus != nullptr && !focus->isWindow()) {
                 reveal(*focus);
             }
         });
@@ -493,14 +543,15 @@
         // window's first control.
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const bool plain = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-        if (&widget != m_holder || QApplication::focusWidget() != m_holder || !plain) {
+        KeyboardPlace* place = widget.isWindow() ? placeOf(widget) : nullptr;
+        if (place == nullptr || &widget != place->m_holder || QApplication::focusWidget() != &widget || !plain) {
             break;
         }
         if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier))) {
-            return goOn(false);
+            return place->goOn(false);
         }
         if (key.key() == Qt::Key_Tab) {
-            return goOn(true);
+            return place->goOn(true);
         }
         break;
     }
@@ -510,21 +561,25 @@
         }
         break;
     case QEvent::Show:
-    case QEvent::EnabledChange:
-        if (m_holder == nullptr || !inUse(widget)) {
+    case QEvent::EnabledChange: {
+        // Only what waits in the widget's own window can be waiting for it.
+        KeyboardPlace* place = inUse(widget) ? placeOf(*widget.window()) : nullptr;
+        if (place == nullptr || place->m_holder == nullptr) {
             break;
         }
         // The control itself is back, or one made anew where it stood.
-        if (&widget == m_waiting || takesReplacement(widget)) {
-            handBack(widget);
-        } else if ((m_holder->focusWidget() == m_holder || landedBesideScreen()) && m_place != nullptr &&
-                   takesTab(widget) && !neverHanded(widget)) {
+        if (&widget == place->m_waiting || place->takesReplacement(widget)) {
+            place->handBack(widget);
+        } else if ((place->m_holder->focusWidget() == place->m_holder || place->landedBesideScreen()) &&
+                   place->m_place != nullptr && takesTab(widget) && !neverHanded(widget)) {
             // The window holds it, its screen having had no control: one has come.
-            if (QWidget* screen = screenOf(*m_place); screen != nullptr && screen->isAncestorOf(&widget)) {
-                landMeanwhile(*m_place);
+            QWidget* screen = screenOf(*place->m_place);
+            if (screen != nullptr && screen->isAncestorOf(&widget)) {
+                place->landMeanwhile(*place->m_place);
             }
         }
         break;
+    }
     default:
         break;
     }
